When BeforeShow, an OnBeforeShow handler or AfterHide calls ChangeTo for a different surface, the interrupted switch still carries on and brings in its own surface. The surface chosen by the hook should stay, with matching drop state. Current() may be null during AfterHide, and a surface chosen there may appear without a slide.

ChangeTo calls three pieces of foreign code in the middle of its work: AfterHide on the old surface, then BeforeShow and FOnBeforeShow on the new one. It never checks whether one of them has switched surfaces in the meantime. Suppose A is current, ChangeTo(B) runs, and B's BeforeShow calls ChangeTo(C), where B allows drops and C does not. The inner call makes C current and passes false to FSetAllowDrop. The outer call then resumes, passes true for B and slides B in as well, so Current() says C while the drop target follows B.

AfterHide is worse, because FCurrent still holds the old surface when it runs. If A's AfterHide always calls ChangeTo(C), the inner call takes A as the old surface again and calls the same hook again, without end. If the hook does so only once, the outer call overwrites FCurrent with B and C is never slid out.

I want the hook's choice to win. For the show hooks, comparing FCurrent with surface after each one is enough: in the first example the outer call returns, and the last drop value is C's false. For AfterHide I clear FCurrent first and return if the hook has filled it. Assigning surface before AfterHide would also stop the recursion, but the inner call would then run B's AfterHide although B's BeforeShow has never run. Queuing the request until the outer switch finishes would need a new member in the class, and it would show B for no reason.

Clearing FCurrent has visible effects. AfterHide sees a null Current(), and a surface chosen there is placed without animation, like the first one shown. A hook that asks for its own old surface, which is ignored today, now gets it back. Tests should pin down Current(), the last drop value and a single AfterHide call for redirects from each hook. Without a redirect, the hooks keep their order.

@@ -1,8 +1,10 @@
 /*
  * Implements the surfaces and the switch between them. ChangeTo slides the old surface's layout
  * out and drops the shared bar, then calls the hide and show hooks and switches the drop target.
- * It then slides the new layout in and raises the bar with its caption. The first surface shown is
- * placed without animation. The message and progress surfaces only update widgets they were given.
+ * It then slides the new layout in and raises the bar with its caption. A hook may call ChangeTo
+ * itself: the outer switch then ends there and the surface the hook chose stays. A surface shown
+ * while none is current is placed without animation. The message and progress surfaces only update
+ * widgets they were given.
  */
 #include "ui/SurfaceManager.h"
 
@@ -75,16 +77,27 @@
         SlideX(old->FLayout, kLeaveX, seconds);
         if (old->FHasButton)
             SlideY(FButtonBar, kBarHiddenY, seconds);
-        // AfterHide runs at once, while the old layout is still sliding out.
+        // AfterHide runs at once, while the old layout is still sliding out. No surface is current
+        // meanwhile, so a ChangeTo made by the hook does not hide the old surface a second time.
+        FCurrent = nullptr;
         old->AfterHide();
+        if (FCurrent)
+            return;
     }
 
     FCurrent = surface;
     if (!surface)
         return;
+    // A show hook that calls ChangeTo has already switched to its own surface; going on here would
+    // slide this one in as well.
     surface->BeforeShow();
-    if (surface->FOnBeforeShow)
+    if (FCurrent != surface)
+        return;
+    if (surface->FOnBeforeShow) {
         surface->FOnBeforeShow();
+        if (FCurrent != surface)
+            return;
+    }
     if (FSetAllowDrop)
         FSetAllowDrop(surface->FAllowDrop);
 
